GetVoiceLevel should report a loudness for voice-overs that play as ordinary sounds.

A current voice-over can play on the voice-over channel, or as a sound of its name with channel 0. In the second case GetVoiceLevel always answers 0, so lip sync sees silence while the line is audible. We want it to answer the loudness of that sound while it plays, taking the loudest channel if several play, and 0 when none does. Levels on the voice-over channel must stay as they are, and a streamed voice-over that has ended must still read 0, as must a suspended one.

GetVoiceLevel knows one source of loudness, m_voiceOverChannel. It returns 0.0f when there is no current record, when the record is suspended, or when that channel is 0, and otherwise it asks the device for the channel's level. That is right for a streamed voice-over, but a channel of 0 has two meanings here. It can mean that the stream has ended, because Tick zeroes the channel at that point. It can also mean that the voice-over never had a channel, because it plays as a sound of its name.

The declaration of SetCurrentVoice allows the second case explicitly: the channel is 0 when the voice-over plays as a sound. EndVoiceRecord knows the case too, since a record that is not streamed is ended through StopSoundByName. Only the loudness ignores it. The lip sync passes GetVoiceLevel straight into its update, and the cutscene element returns the same value, so a character speaking a line played as a sound most likely keeps a still mouth.

Take a record named "hello" with streamed false, installed with channel 0, whose sound plays on one channel at a level of 0.4. At present the test for m_voiceOverChannel == 0 succeeds and the answer is 0. With the new code there is no voice-over channel and the record is not streamed, so the sound is looked up by name and the answer is 0.4. If the same sound plays on two channels at 0.3 and 0.6, the answer is 0.6.

The order of the checks matters. A voice-over channel other than 0 has to be read first, whatever the streamed flag says, because SetCurrentVoice does not look at that flag and a caller may install a channel without having set it. That keeps today's result for any current, unsuspended record with a channel. Only when the channel is 0 does the flag decide: a streamed record has finished and reads 0, while any other record is treated as a sound. Without the flag, a finished stream could pick up the loudness of an unrelated sound that happens to share its name.

The alternative would be to have the player pass the sound's channel to SetCurrentVoice. I decide against it because a requested sound does not start at once unless the request is immediate: the manager merges the requests of a frame and plays them later, so the player probably has no channel to pass at that moment. It would also put a sound's channel into m_voiceOverChannel, which EndVoiceRecord stops only for streamed records. The manager already keeps the playing channels of each sound in m_sounds, so reading them there needs no new state and no change for callers.

For several channels I take the maximum rather than the sum. The level is documented as 0 to 1, and a sum could leave that range. Taking only the newest channel would rely on the order of the list, which nothing promises. The cost of the maximum is that another play of the same sound also counts, since the record carries only a name and cannot tell the plays apart. For a spoken line I expect a single channel, so this should rarely matter.

A channel in the list may already have finished if the list has not been cleaned since. I therefore ask IsChannelActive before reading its level, so that the answer does not depend on what a device returns for a dead channel. A sound that is requested but not yet started has no channels in the list, and the loop then leaves the loudness at 0. The lookup also has to cope with missing data, an empty name and a name that matches no sound; each of these gives 0. I check the index against the size of m_sounds as well, because the index comes from the game's data object.

The loop goes into a small helper in an unnamed namespace. The type of a playing channel is private to AudioManager, so the helper is a template over the container and does not have to name that type. The name lookup runs on each call for a voice-over played as a sound, and FindSound probably walks the list of sound names. One lookup per frame for a speaking character is acceptable, and remembering the index would need a new member that could go stale when the data changes.

Suspending stays as it is. SuspendVoice turns away a record that is not streamed, so a voice-over played as a sound keeps playing, and its level should then keep being reported because the sound is still audible. Stopping clears m_currentVoice, so the level is 0 afterwards. The comments on these functions should say this, since they describe the loudness as something that belongs to the voice-over channel alone.

A test should install a record with channel 0 and the name of a playing sound, expect the level of that sound's channel, and expect 0 after StopVoiceRecord. A second case should play a sound whose name matches a streamed record with channel 0 and still expect 0. A third should use a name that matches no sound. The existing expectation of about 0.5 on a voice-over channel covers the path that must not change.

@@ -1,5 +1,7 @@
 // The audio manager's voice-over: the catalogue of voice files on disk, the current
 // voice-over record and its loudness.
+#include <algorithm>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/manager/audio_manager.h"
 #include "engine/core/files/file_list.h"
@@ -7,9 +9,27 @@
 
 namespace audio {
 
+namespace {
+
+// The loudness of the loudest channel that still plays; 0 when none does. A template, because
+// the manager's record of a playing channel is private to it.
+template <typename PlayingChannels>
+float GetLoudestLevel(Audio& device, const PlayingChannels& playing) {
+    float loudest = 0.0f;
+    for (const auto& entry : playing) {
+        // A channel that has just ended may still be listed.
+        if (entry.channel == 0 || !device.IsChannelActive(entry.channel)) continue;
+        loudest = std::max(loudest, device.GetLevel(entry.channel));
+    }
+    return loudest;
+}
+
+}  // namespace
+
 // Maps voice-over names to files and tracks one current voice-over record for its player.
-// SetCurrentVoice installs the record and its channel, GetVoiceLevel reads that channel's
-// loudness, and SuspendVoice and StopVoiceRecord both end playback through EndVoiceRecord. Both
+// SetCurrentVoice installs the record and its channel. GetVoiceLevel reads the loudness of that
+// channel or, for a voice-over that plays as a sound of its name, of that sound's channels.
+// SuspendVoice and StopVoiceRecord both end playback through EndVoiceRecord. Both
 // ignore a record that is not the current one. The record belongs to the player and is never
 // deleted here.
 void AudioManager::EnumerateVO() {
@@ -42,21 +62,31 @@
 }
 
 // The previous record is replaced without being ended; its channel is not stopped here.
+// A record that is not streamed comes with channel 0: it plays as a sound, and GetVoiceLevel
+// finds that sound by the record's name.
 void AudioManager::SetCurrentVoice(VoiceRecord* record, uint32_t channel) {
     m_currentVoice = record;
     m_voiceOverChannel = record ? channel : 0;
 }
 
 float AudioManager::GetVoiceLevel() const {
+    if (!m_currentVoice || m_currentVoice->suspended) return 0.0f;
+    if (m_voiceOverChannel != 0) return m_device.GetLevel(m_voiceOverChannel);
     // Tick zeroes the channel when playback ends, so the level drops to 0 while the record is
-    // still current.
-    if (!m_currentVoice || m_currentVoice->suspended || m_voiceOverChannel == 0) return 0.0f;
-    return m_device.GetLevel(m_voiceOverChannel);
+    // still current. A sound that shares the name of an ended stream must not be read instead.
+    if (m_currentVoice->streamed) return 0.0f;
+
+    // Without a channel of its own the voice-over plays as a sound of its name. The sound may
+    // be waiting to start or have ended; it then has no playing channel and the level is 0.
+    if (!m_data || m_currentVoice->name.empty()) return 0.0f;
+    const int32_t index = m_data->FindSound(m_currentVoice->name);
+    if (index < 0 || static_cast<size_t>(index) >= m_sounds.size()) return 0.0f;
+    return GetLoudestLevel(m_device, m_sounds[index].channels);
 }
 
 void AudioManager::SuspendVoice(VoiceRecord* record) {
-    // Only playback on the voice-over channel can be suspended; a repeated call is turned away by
-    // the suspended flag.
+    // Only playback on the voice-over channel can be suspended; a voice-over played as a sound
+    // plays on and keeps its level. A repeated call is turned away by the suspended flag.
     if (!record || record != m_currentVoice || record->suspended || !record->streamed || record->name.empty()) {
         return;
     }
@@ -73,7 +103,8 @@
         if (m_voiceOverChannel != 0) m_device.StopChannel(m_voiceOverChannel);
         m_voiceOverChannel = 0;
     } else {
-        // Needs the name, so it has to come before the name is cleared below.
+        // The sound is known only by the record's name, as in GetVoiceLevel, so this has to come
+        // before the name is cleared below.
         StopSoundByName(record.name);
     }
     record.streamed = false;
